A page that asks the kevra scheme for part of an asset always gets the whole of it: the Range header is ignored, and the answer is status 200 with every byte. Seeking in a media file, or reading only the head of a large one, therefore costs a full transfer. A GET request for one byte range should get just those bytes with status 206 and a Content-Range. A range past the end should get 416 with the asset's size. Answers made from an asset should announce range support. Requests without a usable range must still get the whole asset with status 200.

Today serve builds a Job from the request and its address alone. The worker passes the path to serve_asset, and the callback wraps asset.bytes in a memory stream, from first byte to last, with the status fixed at 200. Nothing in this path looks at the request's headers, so a Range header is dropped without a trace. HTTP allows a server to do that, but it leaves the page unable to fetch a part of anything.

Take an asset of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present lines g_bytes_new copies all 1000 bytes, the response is created with a stream length of 1000, and the status is 200. The caller has to take delivery of the whole asset and cut out its 100 bytes itself. A media element that wants to jump ahead is in the same position, and it also gets no sign that ranges could ever work, because the response carries only Content-Type and Access-Control-Allow-Origin.

The job splits into three steps that fit the thread rules already written in serve. Reading the header is a WebKit call, so it belongs on the main thread, next to the copy of the address. Deciding which bytes are meant needs the decoded size, which exists only after serve_asset returns, so it belongs in the worker. Building the response stays in the callback. The Job gains the header text as an input and the chosen part as an output, and the hand-over through g_task_return_boolean covers the new field exactly as it covers result and foreign_host, so still no lock is needed.

I describe the chosen part with a small struct, AssetPart, which holds the status, an offset and a length. The three possible answers are then plain values: 200 with offset 0 and the full length, 206 with the part, and 416 with length 0. The callback does not have to branch to build the body, since it copies part.length bytes from part.offset in every case. It branches once, to add Content-Range when the status is not 200.

libsoup has soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, even when it is given the total length. I would still have to tell 206 from 416 and clamp the ends myself, on top of freeing the array it returns. A short parser for the single-range form is easier to reason about. It works on a string_view and a size, so it touches neither the request nor any WebKit object and can run in the worker.

The parser has to tell three forms apart. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-300" means the last 300 bytes. For the 1000-byte asset the first now gives status 206, offset 200, length 100 and "Content-Range: bytes 200-299/1000". The third gives offset 700 and length 300. An end beyond the asset is clamped, so "bytes=900-5000" yields bytes 900 to 999. A suffix longer than the asset yields all of it, still as a 206.

A range is unsatisfiable when its first position is at or past the size, or when it asks for the last zero bytes. For the same asset "bytes=1000-" starts one past the final byte, which is 999. The present lines answer it with 200 and 1000 bytes, while the new ones answer with 416, an empty body and "Content-Range: bytes */1000". The size in that header lets the caller correct its request without another probe.

Anything the parser does not understand has to fall back to the whole asset, because HTTP tells a server to ignore an invalid Range header and not to fail on it. That covers another unit, a missing dash, letters where digits belong, and an end smaller than the start, such as "bytes=5-2". Several ranges in one header, such as "bytes=0-1,5-6", also fall back: the text after the first dash is "1,5-6", which is not a number. Answering those properly would need a multipart body, and a server is free to send everything instead.

Very large numbers need care. std::from_chars reports result_out_of_range and leaves the value untouched, so a naive reading would treat an enormous start as 0 and send the wrong bytes. I map that case to the largest std::size_t. As a start it then lies past every asset and leads to 416, and as an end it is clamped to the last byte. The length is computed only after the clamp, so last - *first + 1 cannot overflow.

An empty asset is a corner of its own. It has no byte that Content-Range could name, so a 206 is impossible to write down. I let it be sent whole with status 200, which is what it gets now, and the same test keeps size - 1 from wrapping around.

Two request properties switch the range off before any parsing. HTTP defines Range for GET, so a request with another method is treated as if the header were absent. If-Range asks for a part only while a validator still matches, and this scheme sends neither an ETag nor a Last-Modified. No validator can match, so the right answer is the complete asset. Both checks sit beside the header read on the main thread, since they need the request itself.

Callers notice one change even without a range: every response built from an asset now carries "Accept-Ranges: bytes". I want it on the 200 as well, because that is the response from which a client learns that it may ask for parts later. For a request with no Range header the status, body, Content-Type and Access-Control-Allow-Origin remain as they are. The foreign-host case and a missing asset never reach the range logic, since the part is chosen only after serve_asset has delivered an asset.

There is a cost that this leaves in place. The worker still calls serve_asset for each request, and the header for that function says that entries are decoded as a whole Brotli stream, so each range request decodes the full asset again. This happens on the pool thread, and the main thread now copies only the requested part into the GBytes, which is less work there than before. Keeping decoded assets around would trade memory for time, and that is a separate decision.

Tests should pin down the boundaries on an asset of known size. The useful ones are the first and last byte, a start equal to the size, a suffix of zero and one longer than the asset, an end past the asset, and a number too large for std::size_t. Each should check status, body and Content-Range together. The fall-back cases deserve the same attention: no header, two ranges, reversed ends, If-Range present, and a method other than GET should all produce 200 with the full body and no Content-Range. A WebDriver session that calls fetch from a page is probably the natural place for them, since the scheme answers only inside a web view.

@@ -2,35 +2,115 @@
 // and the web context it is registered on, with WebDriver automation.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/assets.h"
 #include "shell/gtk/gtk_shell.h"
 
 namespace vantoria::gtkshell {
+
+namespace {
+
+// What one answer carries: its HTTP status and the run of the asset's bytes sent with it.
+struct AssetPart {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The Range header to answer a request by, empty when the asset is to be sent whole. The header
+// counts for GET alone. If-Range wants a part only while a validator still matches; the answers
+// given here carry no validator, so such a request gets the whole asset.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// A text of digits as a number, nothing for any other text. A number too large to hold becomes the
+// largest one, which lies past the end of every asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, value);
+  if (code == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of an asset of `size` bytes that a Range header asks for. One range of bytes is
+// understood: "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300). Any other text,
+// several ranges included, gives the whole asset, and so does an empty asset, which has no byte
+// that Content-Range could name.
+AssetPart select_part(std::string_view range, std::size_t size) {
+  const AssetPart whole{200, 0, size};
+  const AssetPart unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size() ||
+      g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+    return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const auto first = parse_position(before);
+  const auto second = parse_position(after);
+  if (before.empty()) {
+    if (!second) return whole;
+    if (*second == 0) return unsatisfiable;
+    const std::size_t length = std::min(*second, size);
+    return {206, size - length, length};
+  }
+  if (!first || (!after.empty() && (!second || *second < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t last = second ? std::min(*second, size - 1) : size - 1;
+  return {206, *first, last - *first + 1};
+}
+
+// The Content-Range value of a 206 ("bytes 200-299/1000") or a 416 ("bytes */1000").
+std::string content_range(const AssetPart& part, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (part.status == 416) return "bytes */" + total;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" + total;
+}
+
+}  // namespace
 
 // Answers page requests for the application's scheme and prepares the default web context they
 // come from. setup_web_context registers serve as the scheme's handler, and run() calls it before
 // the setup hook is queued, so before that hook can open a window. A request becomes a Job owned
 // by a GTask: a pool thread parses the address and fetches the asset, then the task's callback,
-// back on the main thread, gives WebKit a response or an error. The pool thread works from a copy
-// of the address and makes no WebKit call. With automation on, the context also hands WebDriver
-// the main window's view.
+// back on the main thread, gives WebKit a response or an error. A request for one byte range gets
+// that part of the asset alone. The pool thread works from copies of the address and the Range
+// header and makes no WebKit call. With automation on, the context also hands WebDriver the main
+// window's view.
 void GtkShell::serve(WebKitURISchemeRequest* request) {
   // Decoding runs on the blocking pool so a large asset never freezes the window.
   g_object_ref(request);
-  // Filled in turns: the worker writes result and foreign_host, and the callback reads them after
-  // g_task_return_boolean has passed the task on, so no lock is needed.
+  // Filled in turns: the worker writes result, foreign_host and part, and the callback reads them
+  // after g_task_return_boolean has passed the task on, so no lock is needed.
   struct Job {
     GtkShell* shell;
     WebKitURISchemeRequest* request;
-    // Copied on the main thread, so the worker need not ask the request for it.
+    // Both copied on the main thread, so the worker need not ask the request for them.
     std::string uri;
+    std::string range;
     ServeResult result;
     bool foreign_host = false;
+    AssetPart part;  // set only when result holds an asset
   };
-  auto* job = new Job{this, request, webkit_uri_scheme_request_get_uri(request), {}, false};
+  auto* job =
+      new Job{this, request, webkit_uri_scheme_request_get_uri(request), requested_range(request), {}, false, {}};
   GTask* task = g_task_new(nullptr, nullptr,
                            +[](GObject*, GAsyncResult* res, gpointer) {
                              auto* j = static_cast<Job*>(g_task_get_task_data(G_TASK(res)));
@@ -48,19 +128,26 @@
                                return;
                              }
                              auto& asset = *j->result.asset;
-                             // g_bytes_new copies the asset, so the stream can still be read after
-                             // the Job, and the asset inside it, is deleted.
-                             auto* bytes = g_bytes_new(asset.bytes.data(), asset.bytes.size());
+                             const AssetPart& part = j->part;
+                             // g_bytes_new copies the part to send, so the stream can still be read
+                             // after the Job, and the asset inside it, is deleted.
+                             auto* bytes = g_bytes_new(asset.bytes.data() + part.offset, part.length);
                              GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
                              WebKitURISchemeResponse* response =
-                                 webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
-                             webkit_uri_scheme_response_set_status(response, 200, nullptr);
+                                 webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+                             webkit_uri_scheme_response_set_status(response, part.status, nullptr);
                              webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
                              // The response takes over these headers, which is why they are not
                              // released below with the stream and the bytes.
                              SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                              soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
                              soup_message_headers_append(headers, "Access-Control-Allow-Origin", "kevra://localhost");
+                             // Sent with a whole asset too: it tells the page that it may ask for parts.
+                             soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+                             if (part.status != 200) {
+                               const std::string sent = content_range(part, asset.bytes.size());
+                               soup_message_headers_append(headers, "Content-Range", sent.c_str());
+                             }
                              webkit_uri_scheme_response_set_http_headers(response, headers);
                              webkit_uri_scheme_request_finish_with_response(req, response);
                              g_object_unref(response);
@@ -87,6 +174,8 @@
       j->foreign_host = true;
     } else {
       j->result = serve_asset(*j->shell->config_.context, g_uri_get_path(uri));
+      // Only now is the decoded size known, which the range is measured against.
+      if (j->result.asset) j->part = select_part(j->range, j->result.asset->bytes.size());
     }
     if (uri) g_uri_unref(uri);
     // TRUE carries no meaning, since the outcome is in the Job. Returning it is what schedules the
